The Cancel check for the printer property dialog only starts from a device with no settings on file, so a Cancel that wiped or overwrote existing settings could go unnoticed. Please cover a printer that already has saved, non-default settings. Cancel must leave them exactly as they were after controls are changed, and the Test button must print a label with the saved speed, density and feed offset.

The existing Cancel check ends by expecting `readProperty` to return -1 for `m_path`, which means that no record exists for the device. That is the right expectation for a fresh printer, but it is weak for a printer that somebody has already set up. If Cancel deleted the device's record, `readProperty` would still return -1 and the check would still pass. The everyday situation, in which a user opens the dialog on saved settings, changes something and then backs out, needs a record on file before the dialog is built.

I write that record through `InstructionProperty` directly instead of clicking OK in a first dialog. `writeProperty` returns 0 when the file is written, so I can assert the starting state on its own, and a fault in the OK path cannot be mistaken for a fault in Cancel. The record comes from a small helper, because two tests need the same one. It keeps the defaults of `PrinterPropertyInfo` except for density 12, speed 2 and feed offset -5, where the defaults are 8, 5 and 0. With values that differ from the defaults, a dialog that ignored the record and showed its defaults cannot pass by accident. The helper only builds the record, since `QCOMPARE` returns from the calling function without a value and so belongs in the test bodies.

The Cancel test first checks that the density box stands at index 12, which shows that the dialog has loaded the record. It then moves density to index 3 and speed to "127mm/s", clicks Cancel and waits until the dialog is deleted. After that, `readProperty` has to return 0 and the record has to equal the one written, using the `operator==` that `PrinterPropertyInfo` declares. If Cancel wrongly stored the controls, density would read back as 3 and the comparison would fail. If Cancel removed the record, `readProperty` would return -1 and the test would fail one line earlier, whereas the fresh-printer check accepts -1.

The second test clicks Test without touching any control, so the label can take its values only from the stored record. It waits for "PRINT 1,1", which ends the label, and then looks for "SPEED 2" directly followed by "DENSITY 12", and for "OFFSET -5 mm". A dialog that fell back to the defaults would send speed 5, density 8 and offset 0 instead, and both checks would fail. I compare these lines and not the whole label, because the remaining bytes do not depend on the saved values under test, and the full default label is probably better pinned down in one place.

The fresh-printer Cancel check stays as it is, since it covers the opposite starting state. Both new tests leave a record behind on disk, so they rely on the per-test cleanup to remove the settings file. I expect that it already does so, because the OK test must leave a record as well, but this is worth confirming.

@@ -67,6 +67,18 @@
                       "TEXT 0,0,\"0\",0,4,4,\"This is a test.\"\r\nBITMAP 0,80,2,16,0,") +
            QByteArray::fromHex("00000000000007FF03FF11FF18FF1C7F1E3F1F1F1F8F1FC71FE31FE71FFF1FFF") +
            QByteArray("\nPRINT 1,1\r\n");
+}
+
+// A record as an earlier OK would have left it. Its density, speed and feed offset differ from the
+// defaults, so a dialog that ignores the record is noticed.
+PrinterPropertyInfo earlierRecord(const QString &path)
+{
+    PrinterPropertyInfo record;
+    record.devicePath = path;
+    record.density = 12;
+    record.speed = 2;
+    record.feedOffset = -5;
+    return record;
 }
 
 } // namespace
@@ -219,6 +231,35 @@
         QTRY_VERIFY(!watched);
         PrinterPropertyInfo stored;
         QCOMPARE(InstructionProperty().readProperty(m_path, &stored), -1);
+    }
+
+    void cancelKeepsTheStoredRecord()
+    {
+        const PrinterPropertyInfo record = earlierRecord(m_path);
+        QCOMPARE(InstructionProperty().writeProperty(&record), 0);
+        auto *dialog = new PrinterPropertyDialog(nullptr, kPrinter);
+        QCOMPARE(combo(dialog, "densityComboBox")->currentIndex(), 12);
+        combo(dialog, "densityComboBox")->setCurrentIndex(3);
+        combo(dialog, "speedComboBox")->setCurrentText("127mm/s");
+        QPointer<PrinterPropertyDialog> watched(dialog);
+        dialog->findChild<QPushButton *>("cancelPushButton")->click();
+        QTRY_VERIFY(!watched);
+        PrinterPropertyInfo stored;
+        QCOMPARE(InstructionProperty().readProperty(m_path, &stored), 0);
+        QVERIFY(stored == record);
+    }
+
+    // No control is touched, so the label's values can only come from the record.
+    void testPrintsTheStoredRecord()
+    {
+        const PrinterPropertyInfo record = earlierRecord(m_path);
+        QCOMPARE(InstructionProperty().writeProperty(&record), 0);
+        PrinterPropertyDialog dialog(nullptr, kPrinter);
+        dialog.findChild<QPushButton *>("testPushButton")->click();
+        QVERIFY(m_printer->waitForData("PRINT 1,1\r\n", 2000));
+        const QByteArray label = m_printer->data();
+        QVERIFY2(label.contains("SPEED 2\r\nDENSITY 12\r\n"), label.constData());
+        QVERIFY2(label.contains("OFFSET -5 mm\r\n"), label.constData());
     }
 
     void leavingAnEmptyGapRestoresTheLastValue()
